Scripts can press a pad's buttons, but they cannot move its sticks, so partial steering cannot be scripted. Add a `stick AXIS VALUE [SECONDS]` command for the axes lx, ly, rx and ry, with values from -1 to 1. With a duration, the axis returns to centre afterwards; without one, it stays put until moved again. Bad arguments should give an error and leave the stick alone.

The last step of the existing pad handler sends `SetPadButton(kAutomationPad, b, down)`, which is a plain up or down state, and the next thing registered is the `focus` getter. No command here takes a stick position. `InputSystem` already has what is needed: `SetPadAxis` accepts raw values from -1 to 1 and applies the dead zones itself, and the left stick steers proportionally beyond its dead zone. Automation's own driving inputs are digital, so a script can ask for full left or full right but not for half. The gap is only in the script commands.

I prefer a separate `stick` command to extra names under `pad`. A button needs no value, whereas a stick needs a position, and an optional number after a button name already means a duration. A separate command keeps the meaning of each word clear. It should send to `kAutomationPad`, so that stick and buttons belong to the same simulated controller. The names lx, ly, rx and ry are short like lb and rb. I match them in lower case only, and the error text lists them. Triggers stay out, because `pad` already accepts lt and rt.

The duration needs a decision. If the stick were set and centred again with no frame in between, steering would probably never see it. Without SECONDS I therefore leave the axis where it was put and run no frame, so a script can set the steering, hold the accelerator with another command, and centre the stick later with `stick lx 0`. With SECONDS the handler calls `RunFor` and then sends 0 to the same axis. Axes are independent, so centring lx does not touch ly.

Every argument has to be checked before the first `SetPadAxis`, otherwise a mistyped duration could leave the stick pushed. `ParseFloat` already rejects trailing characters, and the range test is written so that a NaN fails it too. Today `stick lx 0.5 2` has no handler in this file. With the command, lx is set to 0.5, two seconds of real time run, and lx goes back to 0. For `stick lx 1.5`, the answer is "not a stick position from -1 to 1: 1.5" and the input system is not called. Both -1 and 1 are accepted. Positive y means down, as controllers report it, which deserves a comment because script authors may expect the opposite.

A test should pin down that `stick lx 1` steers right and stays there across frames, that `stick lx 0` centres it, and that the timed form ends centred. It should also check that an unknown axis, an out-of-range value and a bad duration each fail without moving anything. The commands are documented in docs/automation.md, so that page needs an entry separately. Games can register commands of their own, so I still have to check that none of them uses the name `stick` already.

@@ -65,6 +65,15 @@
   in >> out;
   // eof() proves that nothing was left over: "1.5" passes, while "1.5x" and "1.5 " do not.
   return !in.fail() && in.eof();
+}
+
+// The sticks only: `pad` already reaches the triggers, as lt and rt.
+std::optional<PadAxis> ParseStickAxis(const std::string& s) {
+  if (s == "lx") return PadAxis::LeftX;
+  if (s == "ly") return PadAxis::LeftY;
+  if (s == "rx") return PadAxis::RightX;
+  if (s == "ry") return PadAxis::RightY;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -167,6 +176,30 @@
       else
         in.SetPadButton(kAutomationPad, b, down);
     });
+  });
+  // Moves one axis of a stick, part way if wanted; positive y is down, as controllers report it.
+  // Without SECONDS the axis stays there and no frame runs, so the script must advance time itself
+  // and later send 0. With SECONDS it is held that long and then goes back to the centre.
+  runner.AddCommand("stick", [&runner](auto& w, auto&, auto&) -> Result {
+    const char* usage = "usage: stick AXIS VALUE [SECONDS]";
+    if (w.size() < 2 || w.size() > 3) return std::string(usage);
+    std::optional<PadAxis> axis = ParseStickAxis(w[0]);
+    if (!axis) return "unknown stick axis " + w[0] + " (lx, ly, rx, ry)";
+    float value;
+    if (!ParseFloat(w[1], value) || !(value >= -1.0f && value <= 1.0f))
+      return "not a stick position from -1 to 1: " + w[1];
+    // Parsed before the stick moves, so a bad number cannot leave it pushed.
+    std::optional<double> seconds;
+    if (w.size() == 3) seconds = ScriptRunner::ParseSeconds(w[2]);
+    if (w.size() == 3 && !seconds) return std::string(usage);
+    auto* input = Engine::Current().GetSystem<InputSystem>();
+    if (!input) return std::string("no input system");
+    input->SetPadAxis(kAutomationPad, *axis, value);
+    if (seconds) {
+      runner.RunFor(*seconds);
+      input->SetPadAxis(kAutomationPad, *axis, 0.0f);
+    }
+    return std::nullopt;
   });
   runner.AddGetter("focus", [](auto& w, auto&, auto& out) -> Result {
     if (!w.empty()) return "usage: get focus";
